The reader tests read frames only through the reader that opened the stack. The program also reads from a stack's info alone, and no check in this file holds that route to the same samples. Please cover it for every format the test goes through, including opening a file just for its info: kind, size, frame count, and the path the frames are read from.

The refusal checks are also weak. A refused frame is compared with a plane that already holds the last frame, and the bin test looks at one sample of one frame. A refused read that writes samples should fail the test.

The test `EveryFormatGivesBackTheSamplesItHolds` opens each stack once and then does everything through that one `reader`. The order of the frames is well chosen, because it goes forwards, then back in steps of two, then to frame 0 again. What is missing is the second way into the same data. `stacks/StackReader.h` also declares `MakeStackReader`, `ReadStackFrame` and `OpenStackFile`, which work from a `StackInfo`, and its stated aim is that every user gets the same plane for the same frame. Nothing here holds the info-based route to that aim, so a field missing from the info could go unnoticed by this test.

The second weakness is in the refusal checks. After `Close`, the test reads frame `c.frames - 1` into `plane`, copies it to `before`, asks for frame `c.frames` and frame -1, and compares. The plane therefore already holds the last frame's samples. If a reader clamped the index to the last frame, wrote that frame and still returned false, the comparison would pass.

Take `u16.spe`, which has 4 frames, and suppose such a faulty reader is asked for frame 4. In the known stack, sample (0, 0) of frame 3 is 1 + 37 x 3 = 112. Under the present lines `before` holds 112 there, the faulty reader writes 112 again, and the check passes. If the plane starts at -1 everywhere, the same fault leaves 112 where -1 is expected, and the check fails. No known sample is below 1, so -1 cannot be confused with real data. For `frame.raw` the gap is wider, because its only frame is both the first and the last, so clamping at either end is hidden.

The bin test has a similar gap. It reads frame 0 only and then compares only `plane[0]` with -1. A reader that returned false after writing from the second sample onwards would pass, and so would one that wrongly returned true for frame 1. I want each frame the reader counts to be refused, with the whole plane compared.

Both refusal cases ask the same question, so I put it in one helper, `ExpectNotRead`. It takes a reader and a frame number, builds a plane of -1 of the reader's own size, and tries the frame through `ReadFrame` and through `ReadStackFrame` with the reader's `Info()`. Both must return false and the plane must be unchanged. It uses only `EXPECT_` checks, so a failure in one frame does not hide the others, and each message carries the frame number. The old checks at `c.frames` and -1 stay in the same place, after the close and the new read, and become stricter.

For the samples, I make a second reader from `reader->Info()` and read each frame in `order` with the opened reader, with the second reader and with `ReadStackFrame`. I do this inside the existing loop rather than in a loop of its own. Interleaving means two readers are at work on the same file at once, so a position or buffer wrongly shared between them would probably show up as a wrong plane. The extra plane, `other`, is set to -1 before each read, so a call that returns true without writing anything cannot pass on samples left by the previous call. The opened reader is still compared with `Frame(s, f)` first, so comparing `other` with `plane` is the same as comparing it with the known samples.

`OpenStackFile` needs a test of its own. An ifi stack is converted into an SPE file when it is opened, and opening it again in the middle of the first test would rewrite the file that its readers are using. In a separate test no reader is held at all, which is also the more honest case: the info is filled in, and the frames are then read from it alone. I read them from last to first, so that in the stacks of several frames the first read has to find its place without earlier reads to lean on.

That test also pins down what the info states. Opening must say nothing, and kind, width, height and frame count must match the format's row. The path needs care, because `one.ifi` is the one format whose frames do not lie in the file that was opened. Its info must name `one.ifi.spe` inside the test folder, while `u16.spe` must keep its own path. I decide between the two with `StackKindOfPath`, since `c.kind` is already `Spe` for the ifi row and cannot tell them apart.

I considered moving the whole frame loop into a helper that takes a callable, with one call for each way of reading. That would mostly move working lines around, and it would lose the interleaving of the readers. Leaving the loop in place keeps the existing checks easy to recognise.

Nothing outside the tests changes, and each new expectation follows from what the header states for these functions. No new include is needed, because the header declares all the calls and the file already includes the standard ones. The comment at the top should also mention the info-based route, since the file now covers it.

@@ -1,5 +1,6 @@
 // One reader per stack format behind one interface: every format gives back the samples it
-// holds, in any order of frames; bin stacks give a geometry and no sample.
+// holds, in any order of frames, through the opened reader and from the stack's info alone;
+// bin stacks give a geometry and no sample.
 #include "stacks/StackReader.h"
 #include "tests/stacks/StackFixtures.h"
 
@@ -30,6 +31,17 @@
     fs::path dir;
 };
 
+// A frame the stack does not give, through its reader or from its info: refused, with no
+// sample of the plane written (-1 is no sample of the stacks here).
+void ExpectNotRead(stacks::StackFrameReader& reader, int frame)
+{
+    const std::vector<float> untouched(size_t(reader.Width()) * reader.Height(), -1.f);
+    std::vector<float> plane = untouched;
+    EXPECT_FALSE(reader.ReadFrame(frame, plane.data())) << "frame " << frame;
+    EXPECT_FALSE(stacks::ReadStackFrame(reader.Info(), frame, plane.data())) << "frame " << frame;
+    EXPECT_EQ(plane, untouched) << "frame " << frame;
+}
+
 // Every format: its geometry, and each frame's samples whether the frames are read one
 // after another, out of order or again; a frame past the end leaves the plane as it was.
 TEST_F(StackFrameReaders, EveryFormatGivesBackTheSamplesItHolds)
@@ -49,6 +61,9 @@
         ASSERT_EQ(reader->Height(), c.height);
         ASSERT_EQ(reader->FrameCount(), c.frames);
         std::vector<float> plane(size_t(c.width) * c.height, -1.f);
+        // A second reader, made from the info, at work on the same file.
+        const std::unique_ptr<stacks::StackFrameReader> second = stacks::MakeStackReader(reader->Info());
+        ASSERT_NE(second, nullptr);
         std::vector<int> order;
         for (int f = 0; f < c.frames; ++f)
             order.push_back(f);
@@ -58,19 +73,53 @@
         for (int f : order) {
             ASSERT_TRUE(reader->ReadFrame(f, plane.data())) << "frame " << f;
             ASSERT_EQ(plane, Frame(s, f)) << "frame " << f;
+            std::vector<float> other(plane.size(), -1.f);
+            ASSERT_TRUE(second->ReadFrame(f, other.data())) << "frame " << f;
+            ASSERT_EQ(other, plane) << "frame " << f;
+            other.assign(plane.size(), -1.f);
+            ASSERT_TRUE(stacks::ReadStackFrame(reader->Info(), f, other.data())) << "frame " << f;
+            ASSERT_EQ(other, plane) << "frame " << f;
         }
         // Closed and read again: the file is opened anew.
         reader->Close();
         ASSERT_TRUE(reader->ReadFrame(c.frames - 1, plane.data()));
         EXPECT_EQ(plane, Frame(s, c.frames - 1));
-        const std::vector<float> before = plane;
-        EXPECT_FALSE(reader->ReadFrame(c.frames, plane.data()));
-        EXPECT_FALSE(reader->ReadFrame(-1, plane.data()));
-        EXPECT_EQ(plane, before);
+        for (int f : {c.frames, -1}) {
+            ExpectNotRead(*reader, f);
+            ExpectNotRead(*second, f);
+        }
     }
 }
 
-// bin stacks have a geometry but no sample is read from them.
+// A file opened for its info only: the info states the geometry and the file the frames lie
+// in (for an ifi stack the converted SPE), and is enough to read them.
+TEST_F(StackFrameReaders, TheInfoOfAnOpenedFileIsEnoughToReadIt)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const synth::Stack s = KnownStack(c.width, c.height, c.frames);
+        const std::string path = Path(c.name);
+        ASSERT_TRUE(c.write(path, s));
+        std::vector<std::string> said;
+        stacks::StackInfo info;
+        ASSERT_EQ(stacks::OpenStackFile(path, info, [&](const std::string& m) { said.push_back(m); }),
+                  stacks::StackOpenResult::Ok);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(info.kind, c.kind);
+        ASSERT_EQ(info.width, c.width);
+        ASSERT_EQ(info.height, c.height);
+        ASSERT_EQ(info.frameCount, c.frames);
+        const bool converted = stacks::StackKindOfPath(path) == stacks::StackKind::Ifi;
+        EXPECT_EQ(info.path, converted ? path + ".spe" : path);
+        for (int f = c.frames - 1; f >= 0; --f) {
+            std::vector<float> plane(size_t(c.width) * c.height, -1.f);
+            ASSERT_TRUE(stacks::ReadStackFrame(info, f, plane.data())) << "last to first, frame " << f;
+            EXPECT_EQ(plane, Frame(s, f)) << "last to first, frame " << f;
+        }
+    }
+}
+
+// bin stacks have a geometry but no sample is read from them, whichever frame is asked for.
 TEST_F(StackFrameReaders, BinStacksHaveAGeometryButNoSamples)
 {
     const std::string path = Path("cells.bin");
@@ -80,9 +129,8 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Width(), 64);
     EXPECT_EQ(reader->FrameCount(), 50);
-    std::vector<float> plane(64 * 64, -1.f);
-    EXPECT_FALSE(reader->ReadFrame(0, plane.data()));
-    EXPECT_EQ(plane[0], -1.f);
+    for (int f = 0; f < reader->FrameCount(); ++f)
+        ExpectNotRead(*reader, f);
     EXPECT_FALSE(stacks::FrameLoopReadsKind(reader->Kind()));
 }
 
